In a footnote whose text stands side by side, such as a table or flex row, an anchor in one cell can be attached to a line of an earlier cell. A link to it then leads to the wrong line, perhaps on the wrong page, and a link around the anchor's cell can cover foreign text. Anchors should stay with their own block's lines, or stand alone when that block has no line at or below them.

`place_anchor` runs `group_lines` over everything in `kept.lines` and joins the anchor to the first text line whose `y` is not above the anchor's own `y`. That works while a note's blocks are stacked, because every earlier line then lies higher than the anchor. It fails when blocks stand side by side. Lines are gathered depth first, so the lines of an earlier cell come first in the list, and many of them have a `y` at or below the top of the next cell. The search accepts one of those lines although it belongs to different text.

Take a first cell with lines at `y` 0, 20 and 40, and a second cell with one line at 0 and an anchor at 0. The list holds 0, 20, 40, 0 when the anchor arrives. At present the anchor matches the entry at index 0 and goes in at index 1, on the first cell's top line. With the search starting at index 3, where the second cell begins, it matches the second cell's own line and goes in at index 4.

The misplaced insertion also disturbs links. `keep_lines` remembers `first`, the list size before a box's children are gathered, and passes it to `add_link_spans`. If the second cell of the example is a link box, `first` is 3. Inserting the anchor at index 1 pushes the first cell's line at 40 to index 3, so that line is treated as part of the link. When the search starts at the box's own block, the insertion falls after index 3 and the entries before `first` do not move.

I pass down the index at which the innermost enclosing block's lines begin, and reset it where `begins_paragraph` already starts a new paragraph number. Comparing `paragraph_of` with the anchor's `paragraph` would be the other obvious way, but an anchor that sits directly in a cell whose text lies in a nested block has a different number from that text and would miss it. A start index covers the nested lines too. `group_lines` takes a span, so I can hand it the tail of the list, as long as I add the start index back before inserting. Where equal rectangles make one line across two cells, the line's end is the same from either start, so the anchor lands in the same position.

An anchor whose own block has no suitable line no longer borrows a neighbour's. It takes the existing fallback and stands alone with height 0, so it still gives links a destination and adds nothing to the height of the note. Stacked notes keep their results, because their earlier lines were already skipped by the `y` comparison. A test through `Note::from_root` should pin down the two-cell example, the same example with a link box as the second cell, and an anchor alone in a block beside other text.

@@ -77,18 +77,22 @@
 }
 
 // An anchor marks the top of its paragraph, and layout puts it after the paragraph's lines. It
-// joins the first line at or below that top, taking the line's top and height, so it reaches
-// the page (and the place in the band) of that line. With no line below it, it stands alone as
-// a line of no height after the others: a link to it still finds a destination.
-void place_anchor(const Fragment& f, KeptLines& kept, uint32_t paragraph) {
+// joins the first line of its own block (the lines from `block_first` on) at or below that top,
+// taking the line's top and height, so it reaches the page (and the place in the band) of that
+// line. Lines of earlier blocks are no candidates: in a table or flex row they can lie at or
+// below the anchor too, beside it. With no such line in its block, it stands alone as a line of
+// no height after the others: a link to it still finds a destination.
+void place_anchor(const Fragment& f, KeptLines& kept, uint32_t paragraph, size_t block_first) {
     Fragment anchor = f.deep_copy();
-    for (const LineSpan& line : group_lines(kept.lines)) {
-        const Fragment& first = kept.lines[line.begin];
+    const std::span<const Fragment> own = std::span<const Fragment>(kept.lines).subspan(block_first);
+    for (const LineSpan& line : group_lines(own)) {
+        const Fragment& first = own[line.begin];
         if (!first.content.is_text() || first.y < f.y) continue;
         anchor.y = first.y;
         anchor.height = first.height;
-        const auto at = static_cast<ptrdiff_t>(line.end);
-        kept.paragraph_of.insert(kept.paragraph_of.begin() + at, kept.paragraph_of[line.end - 1]);
+        const size_t end = block_first + line.end;
+        const auto at = static_cast<ptrdiff_t>(end);
+        kept.paragraph_of.insert(kept.paragraph_of.begin() + at, kept.paragraph_of[end - 1]);
         kept.lines.insert(kept.lines.begin() + at, std::move(anchor));
         return;
     }
@@ -97,12 +101,16 @@
 }
 
 // Depth is bounded by the markup reader's tree depth, far below what the stack holds.
-void keep_lines(const Fragment& f, KeptLines& kept, uint32_t paragraph) {
+// `block_first` is where the lines of the innermost block around `f` begin in `kept`.
+void keep_lines(const Fragment& f, KeptLines& kept, uint32_t paragraph, size_t block_first) {
     if (is_anchor_marker(f)) {
-        place_anchor(f, kept, paragraph);
+        place_anchor(f, kept, paragraph, block_first);
         return;
     }
-    if (begins_paragraph(f)) paragraph = kept.paragraphs++;
+    if (begins_paragraph(f)) {
+        paragraph = kept.paragraphs++;
+        block_first = kept.lines.size();
+    }
     if (f.content.is_text() || is_link_span(f, kept.lines)) {
         Fragment run = f.deep_copy();
         run.children.clear();
@@ -110,7 +118,7 @@
         kept.push(std::move(run), in);
     }
     const size_t first = kept.lines.size();
-    for (const Fragment& child : f.children) keep_lines(child, kept, paragraph);
+    for (const Fragment& child : f.children) keep_lines(child, kept, paragraph, block_first);
     if (f.xref.link && !f.content.is_text() && kept.lines.size() > first) add_link_spans(f, kept, first);
 }
 
@@ -118,7 +126,7 @@
 
 Note Note::from_root(size_t id, const Fragment& root) {
     KeptLines kept;
-    keep_lines(root, kept, kept.paragraphs++);
+    keep_lines(root, kept, kept.paragraphs++, 0);
     Note note;
     note.id = id;
     note.lines = std::move(kept.lines);
